`ObjectPool` limits a mistyped count in `StartCreateInstance` to `kMaxStartCount`, but `KeepCopiesAhead` has no such limit. It reserves room for and builds however many copies it is asked for, so one extra digit in a drop count can stall a level before it plays.

Please apply the same limit to the copies `KeepCopiesAhead` adds in one call, and report a shortened request in the debug log with the count that was asked for. `StartCreateInstance` should also get its list room once per call, not repeatedly while it builds. Its log text, and counts within the limit, must work as they do today.

The pool has two ways to make copies before they are needed. `StartCreateInstance` makes them in the scene and lets them wait, while `KeepCopiesAhead` builds them through `m_kept`. Only the first compares its count with `kMaxStartCount`. The header says of that constant that a pool never makes more copies ahead than this at once, because a larger request is a typing error that would stall the level. `KeepCopiesAhead` does not hold to that statement.

The cost there comes in two parts. `KeepCopiesAhead` first reserves `instances` for the whole of `total` and gives the pool's children the same room. Then it passes `total - m_made - m_kept.size()` to `m_kept.add`. Both figures follow the requested count directly, so limiting only the number of copies would still leave a huge reservation behind. The limit therefore has to be applied before the room is computed.

Take an empty pool and a count of 20000 where 200 was meant. Today the list and the children get room for 20000 entries, and 20000 copies are built. With the limit, the call logs the 20000, reserves room for 1000 and keeps 1000 copies. A count of 200 passes the comparison and gives the same room and the same number of copies as now.

This count reaches the pool from level data: the drop pools call `KeepCopiesAhead(drops.count)`. A drop total above 1000 is probably a mistake, but if one is intended, the level still works. `CreateInstance` falls back to `world().instantiate(*prefab)` when it has no kept copy, so the missing copies are made when they are asked for. The loss is some smoothness in play, which is the same compromise `StartCreateInstance` already makes.

I have to decide what the limit measures. `KeepCopiesAhead` is a top-up, so its count is a target that includes copies already made and kept, whereas the count of `StartCreateInstance` is a number of new copies. The constant speaks of copies made at once, so the figure to limit is the missing part and not the target. With 400 copies there and a count of 1500, 1100 are missing: the call adds 1000 and leaves the pool at 1400. Limiting the target to 1000 would add only 600, and it would prevent a pool from ever being topped up past 1000 even in separate calls.

It follows that a repeated call with the same count adds what is still missing, up to another 1000. I accept that, because each call stays within the limit and the header's wording is about a single request. A target already reached still returns early, as it does now.

The log line should carry the count as the caller gave it, since that is the number someone will look for in the level's script. For the top-up, the 1100 missing copies would match nothing in the script, so the line names 1500 and then says that 1000 are kept on top of the 400 there. The existing sentence from `StartCreateInstance` must stay exactly as it is, because a check may compare it. I put the common beginning in one helper, `log_over_limit`, and let each caller supply the ending; for `StartCreateInstance` the result is still "copies of", the name, "asked; making" and 1000.

Room is handled in two places today with slightly different rules. `KeepCopiesAhead` reserves exactly the target or the present capacity, whichever is larger. `CreateInstance` grows only when `m_made` passes the capacity, and then at least doubles it. Both finish by giving the children the capacity of the list. I keep both rules and name them: `make_room` is the exact reservation, and `grow_room` is the doubling one built on it. The comment on why the room doubles moves to `grow_room`, where the doubling now happens.

`StartCreateInstance` uses neither rule at its start and leaves all growth to `CreateInstance`. Starting from an empty list and assuming `reserve` allocates exactly what it is asked for, a request for 800 copies grows the capacity through 1, 2, 4 and so on up to 1024, which is eleven steps for the list and as many for the children. Since the limited count is known before the loop, one call to `grow_room` with `m_made + count` gives room for 800 at once, and `CreateInstance` then finds enough room for each of them.

The choice of `grow_room` over `make_room` matters here. A caller may ask for one copy at a time, and an exact reservation would then move both lists on every call. With four copies made and a capacity of 4, a request for one more goes to 8 and not to 5, so the doubling that protects such pools today still applies.

There are two cases in which `StartCreateInstance` should reserve nothing. A count of zero or below makes no copies, and converting a negative count to `std::size_t` would yield an enormous number, so the room is requested only when `count > 0`. A pool without a usable template gets nothing from `CreateInstance` either, so reserving for it would waste memory. The loop still runs in that case and ends at the first null copy, as now.

I considered putting the limit inside `m_kept.add`, but that belongs to the engine and should not know a rule of this pool. I also considered refusing an oversized request altogether. That would be harsher than what `StartCreateInstance` does, and it would leave a level with nothing prepared because of one wrong digit. No signature changes, so each caller compiles as before. I include `<cstddef>` and `<string>` directly, because the helpers use `std::size_t` and `std::string` in their own signatures.

A test should pin the limit on both sides: `KeepCopiesAhead(1000)` on an empty pool keeps 1000, and so does 1001, with a log line naming 1001. It should also cover the top-up, where 400 existing copies and a count of 1500 end with 1400 made and kept together. For room, `instances.capacity()` should be at least 800 after `StartCreateInstance(800)`, and a negative count should leave the capacity as it was. The current checks on smaller counts should hold unchanged, because those counts never enter the limiting branch.

@@ -1,6 +1,8 @@
 #include "core/object_pool.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/sys.h"
 #include "engine/base/log.h"
@@ -14,6 +16,29 @@
     return item && !item->is_destroying();
 }
 
+// Says in the debug log that a call asked for more copies than a pool makes ahead at once.
+// asked is the count as the caller gave it, so that it can be found in the level's script;
+// outcome is what the call does instead.
+void log_over_limit(const ObjectPool& pool, int asked, const std::string& outcome) {
+    engine::DebugLog::write("ObjectPool: " + std::to_string(asked) + " copies of " +
+                            pool.object().name() + " asked; " + outcome);
+}
+
+// Room for total copies in the waiting list, and as much among the pool's children as the
+// list then has.
+void make_room(ObjectPool& pool, std::size_t total) {
+    pool.instances.reserve(std::max(total, pool.instances.capacity()));
+    pool.transform().reserve_children(pool.instances.capacity());
+}
+
+// Room for total copies where more may follow: when it has to grow it at least doubles, so
+// that a pool made ahead copy by copy does not move its lists at each one.
+void grow_room(ObjectPool& pool, std::size_t total) {
+    if (total > pool.instances.capacity()) {
+        make_room(pool, std::max(total, 2 * pool.instances.capacity()));
+    }
+}
+
 }  // namespace
 
 void ObjectPool::SetPoolObj(engine::SceneObject* template_object) {
@@ -24,10 +49,12 @@
 
 void ObjectPool::StartCreateInstance(int count) {
     if (count > kMaxStartCount) {
-        engine::DebugLog::write("ObjectPool: " + std::to_string(count) + " copies of " +
-                                object().name() + " asked; making " +
-                                std::to_string(kMaxStartCount));
+        log_over_limit(*this, count, "making " + std::to_string(kMaxStartCount));
         count = kMaxStartCount;
+    }
+    // The room for all of them is taken once, not grown step by step as they are made.
+    if (count > 0 && usable(prefab.get())) {
+        grow_room(*this, m_made + static_cast<std::size_t>(count));
     }
     for (int i = 0; i < count; ++i) {
         engine::SceneObject* copy = CreateInstance();
@@ -44,12 +71,22 @@
         return;
     }
     const auto total = static_cast<std::size_t>(std::max(count, 0));
-    if (total <= m_made + m_kept.size()) {
+    const std::size_t there = m_made + m_kept.size();
+    if (total <= there) {
         return;
     }
-    instances.reserve(std::max(total, instances.capacity()));
-    transform().reserve_children(instances.capacity());
-    m_kept.add(world(), *prefab, total - m_made - m_kept.size());
+    // The limit of StartCreateInstance holds here too, for the copies this call adds: neither
+    // they nor the room for them follow a mistyped count. Copies past it are made when needed.
+    constexpr auto limit = static_cast<std::size_t>(kMaxStartCount);
+    std::size_t missing = total - there;
+    if (missing > limit) {
+        log_over_limit(*this, count,
+                       "keeping " + std::to_string(limit) + " more on top of the " +
+                           std::to_string(there) + " there");
+        missing = limit;
+    }
+    make_room(*this, there + missing);
+    m_kept.add(world(), *prefab, missing);
 }
 
 engine::SceneObject* ObjectPool::GetObject() {
@@ -93,12 +130,8 @@
     engine::SceneObject* kept = m_kept.bring_in(world());
     engine::SceneObject& copy = kept ? *kept : world().instantiate(*prefab);
     // Every copy may come back at once: the waiting list, and the pool's children, have room
-    // for them all, so that a return never grows them in the middle of a battle. The room
-    // doubles, so that a pool made ahead copy by copy does not move its lists at each one.
-    if (++m_made > instances.capacity()) {
-        instances.reserve(std::max(m_made, 2 * instances.capacity()));
-        transform().reserve_children(instances.capacity());
-    }
+    // for them all, so that a return never grows them in the middle of a battle.
+    grow_room(*this, ++m_made);
     copy.transform().set_parent(&transform(), engine::KeepWorldPose::yes);
     // A copy made ahead makes its room now (its particles, its trail), not when first shown.
     engine::World::reserve_room(copy);
